The step-sound benchmark reports a mean time beside the audio driver's name and nothing else. A click whose chime never sounds is averaged in at about one second, and a missing chime file, a fare file that is not written, a route that does not load or a message box that is answered silently leaves no trace. Please make the report say in words what went wrong, show how many clicks stayed silent, and say so when no driver is named. Otherwise a spoilt run reads like a slow one. A clean run keeps its present label, and the measured times stay as they are.

The only words this benchmark produces about a run are in its label, and the label is `sound.driverName().toStdString()`. Everything else a reader gets is the time in milliseconds. That is enough when each click really leads to a sounding chime, but the present code has several ways to reach the end of a run in which that is not so, and none of them reaches the report.

The most misleading case is the polling loop. It leaves either because `sound.positionMs` for "K40S2" is no longer 0 or because `t.elapsed()` has reached 1000, and nothing afterwards tells the two exits apart. `SetIterationTime` receives the elapsed time in both cases. A silent click is therefore recorded as a delay of about one second, although no delay to a chime was measured at all.

The numbers show how badly this reads. Suppose that 47 of the 50 iterations take 20 ms and 3 stay silent. The present report gives a mean of about 78.8 ms and the driver's name, which looks like a moderately slow device. With the new text the mean is still about 78.8 ms, but `silent_clicks` shows 3 and the label adds "silent clicks timed at the 1000 ms limit". If all 50 clicks are silent, today's report shows a mean just over 1000 ms with no explanation, while the new one shows `silent_clicks` at 50 and the same remark.

The setup has similar gaps. The result of `f.open` is ignored and so is the count returned by `f.write`. `ReadRouteFare` returns a `FareLoadOutcome` that is dropped, and the path of the chime goes into `txtSelectSound[7]` without a check that the file exists. In addition, `QuietMessages::show` discards the text of each box it answers, and that text is often the best explanation available. I want each of these to leave a short remark, collected in order in a `QStringList` and appended to the driver's name.

I considered calling `SkipWithError` as soon as the setup fails. That would drop the figures and end the run early, which is a change in behaviour and not in wording. It would also need a judgement about which failures make the timing worthless, and that depends on what `Command2_Click` does without a route, which I would still have to check. Remarks in the label need no such judgement: the run goes on as it does now, and the reader decides what the figures are worth.

The number of silent clicks goes into a counter instead of the label. It is a figure, so it belongs in a column where two runs can be compared, and the label then has the same wording whether 3 or 30 clicks were silent. The counter is set even when it is 0, so that a clean run states that nothing was silent. Anyone who reads the output by column will notice this one addition on every run. The label itself stays exactly the driver's name when there are no remarks and the name is not empty.

The loop has to remember why it ended. Asking for the position once more after the loop would be wrong, because a chime that starts just after the limit would then count as heard although its iteration was timed at the limit. I keep a `heard` flag that is set by the same reading that ends the loop. The order of reading, checking the time and sleeping for 100 µs stays the same, and so does the comparison with 0, so the timing of an iteration is not affected in any way that matters. The limit gets the name `GiveUpMs`, because the remark has to quote the same value the loop uses.

The message box texts need some care. The same box could come up on every click, and fifty copies in one label would be unreadable, so `QuietMessages` keeps each distinct text once. A box text may also contain line breaks, which would tear the report's line apart, and `simplified()` turns them into single spaces. When the route does not load, `ReadRouteFare` shows a box of its own, so the label holds both "route 12 not loaded" and the box text. I accept that overlap, because the first says which step failed and the second says why. A box raised while the application starts is reported too, even if the timing is sound.

Two smaller cases remain. An empty driver name gives an empty label today, and "no audio driver" is clearer in its place. For the fare file, a short write is as bad as a failed open, so I compare the written count with the size of the serialized image and add `f.errorString()` to the remark in both cases.

A check of this should pin down the wording at both ends. A clean run shows the bare driver name and `silent_clicks` at 0. A run with `step1.wav` moved away shows "chime file not found" with the cleaned path after the driver's name, and probably 50 silent clicks as well, since there is nothing to play. The benchmark's own name and its 50 iterations stay unchanged, so existing filters on the name still match.

@@ -1,6 +1,8 @@
 // From a click on "データ送り" to the first sample of its chime reaching the
 // audio output: the step handler opens and starts the chime on "S2", and the
 // output's callback must then take its first samples.
+// The report's label names the audio driver, followed by remarks on whatever went
+// wrong; the silent_clicks counter tells how many clicks gave no sound in time.
 #include "app/K40App.h"
 #include "console/DataIo.h"
 #include "console/frmCtl.h"
@@ -14,20 +16,37 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 // Answers every message box with Ok at once and shows nothing, so a box raised while starting or
-// reading the fare file cannot leave the benchmark waiting for a click.
+// reading the fare file cannot leave the benchmark waiting for a click. Each different text is
+// kept once, on a single line, for the report.
 class QuietMessages : public MessageBoxService {
 public:
-    MsgAnswer show(QWidget*, const QString&, const QString&, MsgIcon, MsgButtons) override {
+    MsgAnswer show(QWidget*, const QString& text, const QString&, MsgIcon, MsgButtons) override {
+        const QString line = text.simplified();
+        if (!texts.contains(line)) texts << line;
         return MsgAnswer::Ok;
     }
+
+    QStringList texts;
 };
+
+// How long a click may stay silent before its iteration ends.
+constexpr int GiveUpMs = 1000;
+
+// The words beside the figures: the audio driver, then the remarks, parted by semicolons.
+std::string reportLabel(const std::string& driver, const QStringList& remarks) {
+    std::string label = driver.empty() ? std::string("no audio driver") : driver;
+    for (const QString& remark : remarks) label += "; " + remark.toStdString();
+    return label;
+}
 
 void BM_StepClickToChime(benchmark::State& state) {
     QTemporaryDir dir;
@@ -38,8 +57,10 @@
     // below to read.
     std::vector<DataIo::RouteRow> rows(DataIo::MaxRows);
     QFile f(dir.filePath(QStringLiteral("12.hy3")));
-    f.open(QIODevice::WriteOnly);
-    f.write(DataIo::serializeHy3(rows));
+    QStringList remarks;
+    const QByteArray image = DataIo::serializeHy3(rows);
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+        remarks << QStringLiteral("fare file not written: %1").arg(f.errorString());
     f.close();
 
     SystemClock clock;
@@ -58,10 +79,17 @@
         QStringLiteral("../data/sample/step1.wav"));
     // The chime's path is found from this source file's folder and cleaned, so the ".." is
     // resolved before it goes into option field 7.
-    app.options().txtSelectSound[7]->setText(QDir::cleanPath(chime));
+    const QString chimePath = QDir::cleanPath(chime);
+    if (!QFileInfo::exists(chimePath))
+        remarks << QStringLiteral("chime file not found: %1").arg(chimePath);
+    app.options().txtSelectSound[7]->setText(chimePath);
     ctl.routeState.startSection = 1;
-    DataIo::ReadRouteFare(DataIo::withTrailingSeparator(dir.path()), QStringLiteral("12"),
-                          ctl.routeState, ctl.routeTable, messages);
+    const DataIo::FareLoadOutcome outcome =
+        DataIo::ReadRouteFare(DataIo::withTrailingSeparator(dir.path()), QStringLiteral("12"),
+                              ctl.routeState, ctl.routeTable, messages);
+    if (outcome != DataIo::FareLoadOutcome::Loaded)
+        remarks << QStringLiteral("route 12 not loaded");
+    int silentClicks = 0;
     for (auto _ : state) {
         // The row is wrapped back to 1 once it reaches MaxRows, before the timer starts, so the
         // reset is not measured.
@@ -71,13 +99,24 @@
         ctl.Command2_Click(1);
         // Polls every 100 µs until channel "K40S2" reports a position above zero; after 1000 ms it
         // gives up, so a silent device ends the iteration near one second instead of hanging.
-        while (sound.positionMs(QStringLiteral("K40S2")) == 0 && t.elapsed() < 1000)
+        // Such a click is counted, since its time is the limit and not a delay to the chime.
+        bool heard = sound.positionMs(QStringLiteral("K40S2")) != 0;
+        while (!heard && t.elapsed() < GiveUpMs) {
             QThread::usleep(100);
+            heard = sound.positionMs(QStringLiteral("K40S2")) != 0;
+        }
+        if (!heard) ++silentClicks;
         // Manual time is given in seconds, so the nanoseconds are divided by 1e9.
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     // The label names the audio driver, so results taken on different drivers can be told apart.
-    state.SetLabel(sound.driverName().toStdString());
+    // The remarks after it keep a spoilt run from being read as a slow one.
+    if (silentClicks > 0)
+        remarks << QStringLiteral("silent clicks timed at the %1 ms limit").arg(GiveUpMs);
+    for (const QString& text : messages.texts)
+        remarks << QStringLiteral("message box: %1").arg(text);
+    state.counters["silent_clicks"] = silentClicks;
+    state.SetLabel(reportLabel(sound.driverName().toStdString(), remarks));
     AppInfo::setExecutablePath(QString());
 }
 BENCHMARK(BM_StepClickToChime)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
